The paragraph attribute dialog fuzz target hands the conversion its dialog values only directly, although the conversion also accepts a reference to them. Cover that form too, requiring the same outcome as the direct call, so that a fault in following the reference is found.

The target calls `CnvParaAttrApToDlg` once, with `arrays[2]` as the dialog values, and that value is itself an array. The function's contract says that its first argument is updated in place and that a reference is followed. Macro code can probably pass such a reference, because the conversion also exists as a procedure. The present lines never take that path, so a conversion that writes into the reference value instead of its target, or that raises an error only for a reference, goes unnoticed.

I keep the direct conversion and its checks, and run a second conversion through a reference to a deep copy of the same dialog values. The copy has to be made before the direct conversion, because that call changes `arrays[2]` even when it raises an error partway. Pointing the reference at `arrays[2]` itself would be shorter, but the second call would then start from converted values and could hide a write that never happened. Choosing one form per input would need a bit of the input and would leave nothing to compare.

Suppose the dialog values hold just `Kept` with 7, and the direct conversion succeeds and adds elements. The present lines check `Kept` and move on to the appliers. With the new lines, a conversion that ignores the reference's target leaves `referred` with a count of 1 while `arrays[2]` has more, so `Check` aborts. If the direct call raises a missing-element error, `raised` becomes true and the call through the reference must raise as well. A success there fails on `!raised`, and an error after a direct success fails on `Check(raised)`.

I compare the top-level element count and the `Kept` element, which follow from the contract without knowing what each attribute writes. `CopyFrom` makes owned copies, so the two runs share no dialog elements, and `reference` only borrows `referred`, which is declared before it and therefore outlives it. Both catch blocks reset the runtime error, so the appliers still start without a leftover one. The comment at the top has to state the new expectation too.

@@ -7,7 +7,9 @@
 //   4 removed, else a long array of the next value's low byte elements (at most 40);
 //   bytes 2-5: the value, little-endian.
 // The conversion either raises a runtime error or leaves the dialog values an array holding the
-// element no attribute writes; each applier either returns or raises a runtime error.
+// element no attribute writes. Through a reference to a copy of those values it raises an error
+// exactly when the direct conversion does, and else leaves the copy with as many elements.
+// Each applier either returns or raises a runtime error.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -68,12 +70,30 @@
     arrays[2].GetArray()->Slot(N(u"Kept")).SetLong(7);
     for (size_t k = 0; k < kMostEdits && size >= fuzz_support::kDialogEditSize;
          ++k, data += fuzz_support::kDialogEditSize, size -= fuzz_support::kDialogEditSize) Edit(arrays, data);
+    // The same dialog values behind a reference, copied before the direct conversion changes them.
+    CMacroValue referred;
+    referred.MakeArray();
+    referred.GetArray()->CopyFrom(*arrays[2].GetArray());
+    CMacroValue reference;
+    reference.SetValueRef(&referred);
+    bool raised = false;
     try {
         klib::CnvParaAttrApToDlg(arrays[2], arrays[0], arrays[1]);
         Check(arrays[2].GetType() == kelto::macro_type::kArray && arrays[2].GetArray());
         const CMacroValue* kept = arrays[2].GetArray()->Find(N(u"Kept"));
         Check(kept && kept->ToLong() == 7);
     } catch (const kelto::CMacroException&) {
+        kelto::ResetMacroError();
+        raised = true;
+    }
+    try {
+        klib::CnvParaAttrApToDlg(reference, arrays[0], arrays[1]);
+        Check(!raised && referred.GetType() == kelto::macro_type::kArray && referred.GetArray());
+        Check(referred.GetArray()->Count() == arrays[2].GetArray()->Count());
+        const CMacroValue* kept = referred.GetArray()->Find(N(u"Kept"));
+        Check(kept && kept->ToLong() == 7);
+    } catch (const kelto::CMacroException&) {
+        Check(raised);
         kelto::ResetMacroError();
     }
     for (const int32_t kind : {0, 1, 2, 4, 5, 6}) {
